The console soak benchmark prints how far the tool's peak size, resident size and open descriptors grow, but its exit status ignores those figures. A run in which the tool leaks steadily still ends with 0, so a script or nightly job cannot notice a leak unless someone reads the table.

Let the caller set a limit on any of the three growths with `--max-peak-growth`, `--max-rss-growth` and `--max-fd-growth`. A passed limit should be named on standard error and make the run exit with 1. Arguments it cannot understand, ignored today, should end it with 2 before anything starts. Without arguments, results stay as they are.

The benchmark exists to show whether the tool keeps growing over a long run, yet the result of that question never reaches the exit status. At the end, `main` prints the summary when `ok` is true and returns `ok ? 0 : 1`. The variable `ok` only says whether the sessions went as planned. The figures go from `soak::FiguresOf(pid)` straight into `table.Add` and are not looked at again in `main`.

So a tool that loses a descriptor in every session passes, as long as it does not run out of them. For an unattended job that makes the benchmark a report and not a check. What is missing is a way for the caller to say how much growth is acceptable, and a failing status when the tool goes past it.

I do not want a built-in limit. What counts as acceptable depends on the allocator, the build type and the machine, and a default would turn runs that succeed today into failures. Options on the command line leave the decision with the caller. `main` takes no parameters at present, so a plain run has to behave as before, and it does: with no limit set, the new check returns at once and the exit status again depends on `ok` alone.

The summary already defines growth, and I keep to that definition. `FigureTable` splits the plan into two halves and compares each half with its own first checkpoint, because the first failed transfer builds what every retry reuses. If the limits used one baseline for the whole run, that one-time cost would count as a leak. With 200 sessions and a reading every 20, the baselines are session 20 for the first half and session 120 for the second.

The obvious shortcut would be to ask `FigureTable` for the growth it has computed. It keeps both halves private, though, and `Summary` only prints them. Opening it up means changing the header that both soak benchmarks share, for something only this one needs so far. A small class next to `Follower` that remembers its own two baselines costs a few repeated lines and leaves the shared header alone.

There is one deliberate difference from the summary. The summary compares the last checkpoint of a half with the first, whereas I compare every checkpoint with the first. The resident size can rise in the middle of a half and fall again by its end, and a caller who sets a limit probably wants to hear of that as well. It also lets the message name the session at which the limit was passed, which helps to judge whether the growth is steady or a single step.

Take `--max-rss-growth 256` and a tool whose resident size is 9000 kB at session 20, 9256 kB at session 60 and 9400 kB at session 80. Today these values appear in the table and the run returns 0 if the sessions went well. With the limit, session 60 shows a growth of 256, which is not more than 256 and passes. Session 80 shows 400, so the run reports "session 80: VmRSS (kB) grew by 400 since session 20, the limit is 256" and returns 1.

The comparison is strictly greater, so a limit of 0 is meaningful: it says that nothing may be gained. That is the natural setting for descriptors. With `--max-fd-growth 0`, 12 descriptors at session 120 and 13 at session 140 fail the run, while a steady 12 passes. For this reason "no limit" cannot be represented by 0. I use -1, and since negative values are refused on the command line, the two cannot be confused.

The figures themselves have an edge case. `FiguresOf` leaves the two sizes at -1 when it finds no such lines for the process, which would happen if the tool ended just after its session did. Subtracting a baseline from -1 gives a negative growth, and that would pass any limit. A reading that could not be taken must not count as a good one, so when a limit is set, I record it as a failure and do not use it as a baseline. Without limits, nothing about such a reading changes.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` reports where it stopped, so "256k" is refused instead of being taken as 256, and an empty value or one out of range is refused too. An unknown option or an option without its value is refused in the same way. The program ignores its arguments today, so this is a visible change for anyone who passes stray ones, but it is the only way to catch a mistyped option name.

The arguments are read before `soak::Bench` is constructed. Its constructor copies the program folder and starts the simulated instrument, and none of that should happen for a command line that is going to be rejected. The usage error gets status 2, so that a script can tell a wrong call from a failed run. A passed limit shares status 1 with a session that did not end as planned, because both mean that the run did not succeed, and the text on standard error tells them apart.

The messages are collected and printed at the end and not at the checkpoint. The table goes to standard output one row at a time, and on a terminal a complaint in the middle would break it up. I flush standard output before reporting, because standard error is normally unbuffered and the messages could otherwise overtake the summary when both streams go to the same place. I report them after a run that stopped early as well: a session that fails because the tool has run out of descriptors is exactly the case in which the earlier growth explains the failure.

There is a limit to what this catches, and the comment at the top should make it clear. Growth between session 100 and session 120 belongs to neither half, so a jump there shows in the table but passes every limit. That follows from the baselines the summary uses, and I prefer agreeing with the printed numbers to inventing a second definition. The comment therefore says that growth is counted within each half, from its first checkpoint.

A test can pin most of this down without a full run: an unknown option, a missing value, "-1" and "256k" should each give status 2 with the usage text. For the checks, the values worth fixing are a growth equal to the limit, which passes, and one above it, which fails. A first reading in the second half that is far above the last one of the first half should pass as well. A full run without arguments should still return 0 when all sessions end as planned.

@@ -2,12 +2,20 @@
 // (a pseudo-terminal, so that it asks its questions there), with the tool's
 // peak and current resident size and open descriptors after every 20.
 //
-//   console_soak_bench
+//   console_soak_bench [--max-peak-growth KB] [--max-rss-growth KB]
+//                      [--max-fd-growth N]
+//
+// Each option limits how far one figure may grow within each half of the
+// plan, counted from the first checkpoint of that half as in the summary.
+// Exit status: 0 when every session ended as planned and no limit was
+// passed, 2 for arguments that are not understood, 1 otherwise.
 #include "SoakSetup.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -57,9 +65,95 @@
     int count_ = 0;
 };
 
+// The most that the tool may grow by, as given on the command line. Like the
+// printed summary, it holds each half of the plan to its own first checkpoint.
+class GrowthLimits {
+public:
+    // False at an unknown option and at a value that is no whole number from 0 up.
+    bool Parse(int argc, char** argv) {
+        for (int i = 1; i < argc; i += 2) {
+            long* const limit = Named(argv[i]);
+            if (limit == nullptr || i + 1 == argc) {
+                return false;
+            }
+            const std::string value = argv[i + 1];
+            const char* const end = value.data() + value.size();
+            long number = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            if (error != std::errc() || stop != end || number < 0) {
+                return false;
+            }
+            *limit = number;
+        }
+        return true;
+    }
+    // Compares the figures of a checkpoint with the first ones of its half.
+    void Check(int session, const soak::Figures& figures) {
+        if (peakKb_ < 0 && residentKb_ < 0 && descriptors_ < 0) {
+            return;
+        }
+        // Sizes that could not be read stay at -1 and would pass as a shrinking tool.
+        if (figures.PeakKb < 0 || figures.ResidentKb < 0) {
+            failures_.push_back("session " + std::to_string(session) +
+                                ": the tool's figures could not be read");
+            return;
+        }
+        Checkpoint& base = session <= soak::Sessions / 2 ? first_ : second_;
+        if (base.Session == 0) {
+            base = {session, figures};
+        }
+        Hold(session, base.Session, "VmHWM (kB)", figures.PeakKb - base.Taken.PeakKb, peakKb_);
+        Hold(session, base.Session, "VmRSS (kB)", figures.ResidentKb - base.Taken.ResidentKb,
+             residentKb_);
+        Hold(session, base.Session, "fds", figures.Descriptors - base.Taken.Descriptors,
+             descriptors_);
+    }
+    // Prints what Check found; true when that is nothing.
+    bool Report() const {
+        for (const std::string& failure : failures_) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
+        return failures_.empty();
+    }
+
+private:
+    struct Checkpoint {
+        int Session = 0; // 0: not reached yet
+        soak::Figures Taken;
+    };
+    long* Named(const std::string& option) {
+        return option == "--max-peak-growth"  ? &peakKb_
+               : option == "--max-rss-growth" ? &residentKb_
+               : option == "--max-fd-growth"  ? &descriptors_
+                                              : nullptr;
+    }
+    void Hold(int session, int since, const std::string& what, long growth, long limit) {
+        if (limit >= 0 && growth > limit) {
+            failures_.push_back("session " + std::to_string(session) + ": " + what + " grew by " +
+                                std::to_string(growth) + " since session " +
+                                std::to_string(since) + ", the limit is " + std::to_string(limit));
+        }
+    }
+
+    // -1: no limit.
+    long peakKb_ = -1;
+    long residentKb_ = -1;
+    long descriptors_ = -1;
+    Checkpoint first_;
+    Checkpoint second_;
+    std::vector<std::string> failures_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the instrument starts, so that a mistyped option ends the run at once.
+    GrowthLimits limits;
+    if (!limits.Parse(argc, argv)) {
+        std::fprintf(stderr, "usage: console_soak_bench [--max-peak-growth KB] "
+                             "[--max-rss-growth KB] [--max-fd-growth N]\n");
+        return 2;
+    }
     soak::Bench bench;
     if (!bench.Ready()) {
         std::fprintf(stderr, "the simulated instrument did not start; see %s\n",
@@ -139,7 +233,9 @@
         }
         // Takes a reading every 20 sessions, which gives 10 rows over 200 sessions.
         if (session % soak::FiguresEvery == 0) {
-            table.Add(session, soak::FiguresOf(pid));
+            const soak::Figures figures = soak::FiguresOf(pid);
+            table.Add(session, figures);
+            limits.Check(session, figures);
         }
     }
     type("quit");
@@ -158,5 +254,9 @@
     if (ok) {
         table.Summary();
     }
-    return ok ? 0 : 1;
+    // Growth past a limit is reported after a failed session too: it may be the cause. The flush
+    // keeps the table ahead of it when both streams go to one place.
+    std::fflush(stdout);
+    const bool within = limits.Report();
+    return ok && within ? 0 : 1;
 }
